The oversized block and record sizes in the `SavedGameDamage` refusal test only overwrite the stored size, while the data behind it keeps its old width. Everything after that block is then out of step, so the loader can refuse the file for some later nonsense value. The test would stay green even if the loader stopped checking the size itself. Please also try these oversized cases on saves whose records really are that wide and whose remaining blocks are still in place, so that the size is the only thing wrong. The present cases should stay.

The damage test builds most of its bad files with `with`, which copies the good save and writes four bytes over one field. For a turn field or a magic byte that is a precise kind of damage, because nothing else in the file moves. For a stored size it is not, because the size also tells a reader where the next block starts. The table mixes both kinds of case and sends them through the same loop, so the oversized sizes get a weaker check than their values suggest.

Take `campaign` with 2763. The value is presumably one above the real record, so the good save probably stores 2762. Under the present lines the file says 2763 but still holds 2762 bytes of campaign data. A loader that had lost its bound would take one byte of the scenario length as campaign data and read the next length one byte late. If the scenario length is 16063, its bytes are BF 3E 00 00, and the world's scenario text starts with an `s`. The shifted read then gives 0x7300003E, which no loader can satisfy. The file is refused, and the test passes without the campaign bound having done anything.

The same holds for the record tables. With `units.size` at 155, a reader without the bound takes one byte too many from the first unit, and the following list count is read from the wrong place. `expectRefused` asks only for a refusal, a non-empty detail and an unchanged game, so it accepts that accident as readily as the intended check. The cost is real, because a size bound protects fixed records in memory, and this test is where its loss ought to show.

What I want is a file in which the oversized size is the only fault. If the campaign block says 2763, it should hold 2763 bytes, with the scenario length directly behind them. If the cells say 17, each of the 78 cells should be 17 bytes wide. A loader without the bound would then walk happily through the rest of the file, and the test would fail as it should. So I need a helper that sets the size and pads each affected record with zero bytes.

The layouts differ, and the helper has to know how. A plain block is one record behind its size, the countries are `kCountryCount` records, and the cells are one record per hex of the 13 x 6 map. The tables from buildings to stats have one count after the size, while units have `kSideCount` lists and destroyed units `kCountryCount` lists, each with a count of its own. Two numbers describe all of this: how many records follow directly, or how many counted lists do. I keep them beside each size in a table of its own, which also leaves the remaining cases as plain overwrites.

I considered checking `why.fault` or the wording of `why.detail` instead. The fault does not separate the two situations well, since a garbage length further on is probably also reported as damage. Matching the detail text would tie the test to English debug wording that the loader should be free to change. Repairing the input is better, because it removes the second reason for refusal rather than trying to tell the two apart afterwards.

The helper could get this wrong itself, and then the new files would be refused for being out of step again, with nobody noticing. `savedGameFields` offers a cheap guard, because it walks a save by the sizes stored in it. I walk the widened save and require that everything from its `sight` offset to the end equals the same tail of the good save. If a record were missed or padded in the wrong place, the walk would end somewhere else and the comparison would almost certainly fail.

With the new lines, `campaign` at 2763 is tried twice: first as before, then with the block padded to 2763 bytes. For `cells` at 17, assuming the good save stores 16, the second file is 78 bytes longer. For `units.size` at 155 against a 154-byte `UnitRecord`, one byte goes in after each listed unit, and lists without units gain nothing. The label of the second attempt says that the records are that wide, so a failure tells which form got through.

One edge case is a record that grows later, so that the listed value is no longer too large. The padding length is an unsigned difference and would wrap to an enormous number. The helper therefore reports a failure and returns before it inserts anything, which points at the stale value in the table.

The zero sizes, the counts and the turn fields stay in the old table with the same values, and no oversized value changes. The new attempts rely on the loader refusing any size above its record; the comment on `readSaveFileHeader` says that stored lengths above the records are refused as the loader refuses them, so I expect them to pass with the program as it stands. Only the test changes, and the loader and the saved format are not touched.

@@ -33,6 +33,39 @@
         std::memcpy(bytes.data() + fields.at(field) + extra, &value, 4);
         return bytes;
     }
+    static uint32_t numberAt(const std::string& bytes, size_t at)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + at, 4);
+        return value;
+    }
+    // The save with the field's records really size bytes wide, padded with zeros, so that every
+    // later block is where a reader taking that size looks for it. Behind the size lie either the
+    // given number of records or, with lists above 0, that many lists of a count and its records.
+    std::string widened(const std::string& field, uint32_t size, uint32_t records, int lists) const
+    {
+        std::string bytes = with(field, size);
+        const uint32_t stored = numberAt(good, fields.at(field));
+        if (stored >= size) {
+            ADD_FAILURE() << field << ": " << size << " is not above the stored size " << stored;
+            return bytes;
+        }
+        size_t pos = fields.at(field) + 4;
+        auto widen = [&](uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i) {
+                bytes.insert(pos + stored, size - stored, '\0');
+                pos += size;
+            }
+        };
+        if (lists == 0)
+            widen(records);
+        for (int i = 0; i < lists; ++i) {
+            const uint32_t count = numberAt(bytes, pos);
+            pos += 4;
+            widen(count);
+        }
+        return bytes;
+    }
 
     std::string good;
     std::map<std::string, size_t> fields;
@@ -41,20 +74,29 @@
 TEST(SavedGameDamage, OversizedBlocksCountsAndTurnFieldsOutOfRangeAreRefused)
 {
     DamagedSave world;
+    // Sizes above the record they are read into, with what lies behind each (see widened).
+    struct Oversized {
+        const char* field;
+        uint32_t value;
+        uint32_t records = 1;
+        int lists = 0;
+    };
+    const Oversized sizes[] = {
+        { "campaign", 2763 }, { "scenario", 16064 }, { "header", 587 }, { "turn", 2341 },
+        { "countries", 159, kCountryCount }, { "neutral", 11 }, { "rules", 53 }, { "cells", 17, 13 * 6 },
+        { "buildings.size", 49, 0, 1 }, { "places.size", 38, 0, 1 }, { "listed10.size", 11, 0, 1 },
+        { "listed12.size", 13, 0, 1 }, { "stats.size", 225, 0, 1 },
+        { "units.size", 155, 0, kSideCount }, { "destroyed.size", 43, 0, kCountryCount },
+    };
     struct Case {
         const char* field;
         uint32_t value;
         size_t extra = 0;
     };
     const Case cases[] = {
-        { "campaign", 2763 }, { "scenario", 16064 }, { "header", 587 }, { "turn", 2341 },
-        { "countries", 159 }, { "countries", 0 }, { "neutral", 11 }, { "rules", 53 },
-        { "cells", 17 }, { "cells", 0 },
-        { "buildings.size", 49 }, { "buildings.size", 0 }, { "buildings.count", 13 * 6 + 1 },
-        { "places.size", 38 }, { "places.count", 1001 }, { "listed10.size", 11 }, { "listed12.size", 13 },
-        { "listed10.count", 65537 }, { "stats.size", 225 }, { "stats.count", 65537 },
-        { "units.size", 155 }, { "units.size", 0 }, { "units.count", 1001 }, { "missiles.count", 1001 },
-        { "destroyed.size", 43 }, { "destroyed.count", 101 },
+        { "countries", 0 }, { "cells", 0 }, { "buildings.size", 0 }, { "units.size", 0 },
+        { "buildings.count", 13 * 6 + 1 }, { "places.count", 1001 }, { "listed10.count", 65537 },
+        { "stats.count", 65537 }, { "units.count", 1001 }, { "missiles.count", 1001 }, { "destroyed.count", 101 },
         // A count the file cannot hold runs into the end of the file.
         { "units.count", 999 }, { "stats.count", 60000 },
         // The map size: 300 x 300 hexes, and 0 wide.
@@ -67,6 +109,16 @@
     };
     for (const Case& c : cases)
         world.expectRefused(world.with(c.field, c.value, c.extra), std::string(c.field) + "+" + std::to_string(c.extra) + "=" + std::to_string(c.value));
+
+    const std::string tail = world.good.substr(world.fields.at("sight"));
+    for (const Oversized& s : sizes) {
+        const std::string label = std::string(s.field) + "=" + std::to_string(s.value);
+        world.expectRefused(world.with(s.field, s.value), label);
+        // Walked by its own sizes the widened save ends as the good one does: only the size is wrong.
+        const std::string wide = world.widened(s.field, s.value, s.records, s.lists);
+        EXPECT_TRUE(wide.substr(testing_state::savedGameFields(wide).at("sight")) == tail) << label;
+        world.expectRefused(wide, label + " with records that wide");
+    }
 
     std::string magic = world.good;
     magic[15] = '7';
